The recovery trust tests cover a left-behind copy whose description names the user's notes without saying what they were. They do not cover a description that did identify the notes, where the notes have changed since. That case needs tests too: the notes written again at the same length, the notes grown, and the notes replaced by another file. In each, Y at the start's offer and then a save must ask for a name and leave the notes as they are. Otherwise a regression could let recovered work overwrite a newer document unnoticed.

The present test builds its description with `MCCopyDescription::Now`, passing `std::nullopt` as the identity of `notes.txt`. The copy therefore names a document but says nothing about which file that was. Its comment states the expected behaviour: Y opens the copy, and Ctrl+S asks for a name in place of writing over the notes.

That is only one way for a copy to lose its claim on a document. As I know the program, `OriginalIsAsDescribed` also answers false when an identity is given and the file no longer matches it. This second way is the likelier one in real use: the program dies, the user goes on working on the document elsewhere, and the old copy is offered at the next start. A program that checked only whether an identity is present would still pass the present test, and it would write old work over the newer file.

The identity has several parts: device and inode, size, and time of last writing. If a test simply wrote the notes again with other text, several of these would probably differ at once, and the test would pass even if the comparison used only one of them. I want one case for each of time, size and inode, with the other two held equal, so that a failure says which part is being ignored.

To hold the parts equal I need control over the time. The clock is no help, because two writes close together may get the same timestamp or different ones. So `WriteFile` takes the time as an argument, sets it with `fs::last_write_time`, and returns the resulting `plat::FileIdentity`. The fixture keeps one fixed moment, `m_then`, an hour before the test starts, and each case states its times relative to it. This needs `<chrono>`.

For the time case, the notes first hold "Rehearsal on Thursday" with a line end, which is 22 bytes, and are then written in place as "Rehearsal on Saturday" with a line end, also 22 bytes, stamped one second later. Under the present lines this situation never arises, since the identity is `std::nullopt` whatever the file holds. Under the new lines the description carries the Thursday identity, and the file differs from it in its time alone.

For the size case, the second text is "Rehearsal on Thursday, bring the parts" with a line end, 39 bytes against 22, and the time is set back to `m_then`. For the inode case, I write `notes.new` with the same length and the same time and rename it over `notes.txt`. Both files exist side by side before the rename, so they cannot share an inode, and a rename leaves the modification time alone. An `ASSERT_FALSE` on `sameFile` records that before the rename happens.

The steps after the setup are the same for all the cases, so I do not want to copy them three times. A parameterised test is the obvious alternative, but the cases differ in how they disturb the file, which reads better as a few plain statements in each test than as a table of callbacks. I turn the existing body into a fixture member, `ExpectSaveOfTheCopyAsksForAName`, which takes the identity to describe. Its definition stays where the body already stands, so the sequence of key presses is not moved.

The member cannot compare against one literal any more, because the notes do not hold the same text in every case. It reads `notes.txt` when it begins, after the caller has disturbed the file, and uses that as the expected content. This is the right baseline: the newer notes must survive, not the ones the description was made for.

I also add a precondition in the member: `ASSERT_FALSE(description.OriginalIsAsDescribed())`. It holds for `std::nullopt` with the file present, and it holds for the three mismatches. If a filesystem or a mistake in a setup left the file matching after all, the program could rightly save to it. The test would then fail at the save for a misleading reason, whereas the precondition fails at once and names the cause. It also rules out missing notes, since a document that is gone counts as described.

The original case keeps its test name and still passes `std::nullopt`. It now writes the notes through `WriteFile`, so they carry the time `m_then` in place of the current one. With no identity in the description there is nothing to compare that time with, so the case means what it meant before. The comment at its head shrinks to what is particular to it, while the description of the shared steps moves to the declaration of the member.

The three new cases also assert that the identity they pass was really obtained. An empty optional would silently turn each of them into a repeat of the `std::nullopt` case and still pass, which is the kind of false comfort I am trying to remove. The comment at the top of the file gains a sentence, since it lists what these tests promise and would otherwise leave out the new cases.

One assumption remains to be checked when these tests run: that the start's offer goes through the same sequence of dialogs for a mismatched identity as for a missing one. The program treats both as a copy no longer known to be that document's, so it probably does. I leave out a document that is gone, because that counts as being as described and calls for a different expectation. The price is three more starts of the whole program, which I accept because a mistake here costs the user a document.

@@ -1,7 +1,8 @@
 // The whole program in a virtual display with a window manager, its recovery questions answered
 // by a key press on the box as a user answers them. A copy in the folder of copies whose
 // description names another document of the user's opens, on Y at the start's offer, as an
-// untitled copy: its first save asks for a name, and the named document stays as it is. A
+// untitled copy: its first save asks for a name, and the named document stays as it is. The
+// same holds for a copy whose document was written or replaced after the copy described it. A
 // document whose "~" copy another instance saved over since closes on N to "Save changes?"
 // and leaves what the other saved. Skipped where Xvfb or the window manager is not installed.
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
 
     fs::path File(const std::string& name) const { return m_dir / "files" / name; }
     fs::path CopiesFolder() const { return m_dir / "config" / "Tarnwick" / "Autosave"; }
+
+    // Writes text as the user's file name, last written at time; what the file then is.
+    std::optional<plat::FileIdentity> WriteFile(const std::string& name, const std::string& text,
+                                                fs::file_time_type time) const
+    {
+        std::ofstream(File(name), std::ios::binary) << text;
+        fs::last_write_time(File(name), time);
+        return plat::FileIdentity::of(File(name).string());
+    }
 
     // The contents of the installed template name.
     std::vector<uint8_t> TemplateContents(const std::string& name) const
@@ -53,18 +64,24 @@
         EXPECT_TRUE(m_program.waitForFinished(60000)) << "the program answers no more" << Said();
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << Said();
     }
+
+    // Leaves a copy in the folder of copies, as a program that ended leaves it, whose
+    // description names the user's notes as described, which they are not (or no longer): Y at
+    // the start's offer opens it, and Ctrl+S asks for a name (put off with Escape) in place of
+    // writing over the notes.
+    void ExpectSaveOfTheCopyAsksForAName(const std::optional<plat::FileIdentity>& described);
+
+    // When the user's notes were written, for the tests that compare times.
+    const fs::file_time_type m_then = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
-// A copy left in the folder of copies by a program that ended, whose description names the
-// user's notes without saying what they were: Y at the start's offer opens it, and Ctrl+S
-// asks for a name (put off with Escape) in place of writing over the notes.
-TEST_F(RecoveryTrustProgramTest, YesToTheOfferOfACopyNamingAnotherDocumentAsksForAName)
+void RecoveryTrustProgramTest::ExpectSaveOfTheCopyAsksForAName(const std::optional<plat::FileIdentity>& described)
 {
-    const std::string notes = "Rehearsal on Thursday\n";
-    std::ofstream(File("notes.txt"), std::ios::binary) << notes;
+    const std::string notes = InstalledProgram::ReadFile(File("notes.txt"));
     fs::create_directories(CopiesFolder());
     const fs::path copy = CopiesFolder() / "~song.kvd";
-    MCCopyDescription description = MCCopyDescription::Now("notes.txt", File("notes.txt").string(), std::nullopt);
+    MCCopyDescription description = MCCopyDescription::Now("notes.txt", File("notes.txt").string(), described);
+    ASSERT_FALSE(description.OriginalIsAsDescribed()) << "the notes are still the document described";
     description.pid = EndedProcess();
     WriteCopy(copy.string(), TemplateContents("String Quartet.kvt"), description.Text());
     const std::string work = InstalledProgram::ReadFile(copy);
@@ -92,6 +109,42 @@
     End(m_program);
     EXPECT_EQ(InstalledProgram::ReadFile(File("notes.txt")), notes);
     EXPECT_FALSE(fs::exists(File("~notes.txt")));
+}
+
+// The description names the user's notes without saying what they were.
+TEST_F(RecoveryTrustProgramTest, YesToTheOfferOfACopyNamingAnotherDocumentAsksForAName)
+{
+    WriteFile("notes.txt", "Rehearsal on Thursday\n", m_then);
+    ExpectSaveOfTheCopyAsksForAName(std::nullopt);
+}
+
+// The notes were written again since, as long as before: only their time tells.
+TEST_F(RecoveryTrustProgramTest, YesToTheOfferOfACopyWhoseDocumentWasWrittenSinceAsksForAName)
+{
+    const std::optional<plat::FileIdentity> described = WriteFile("notes.txt", "Rehearsal on Thursday\n", m_then);
+    ASSERT_TRUE(described);
+    WriteFile("notes.txt", "Rehearsal on Saturday\n", m_then + std::chrono::seconds(1));
+    ExpectSaveOfTheCopyAsksForAName(described);
+}
+
+// The notes grew since and bear the time they had: only their size tells.
+TEST_F(RecoveryTrustProgramTest, YesToTheOfferOfACopyWhoseDocumentGrewSinceAsksForAName)
+{
+    const std::optional<plat::FileIdentity> described = WriteFile("notes.txt", "Rehearsal on Thursday\n", m_then);
+    ASSERT_TRUE(described);
+    WriteFile("notes.txt", "Rehearsal on Thursday, bring the parts\n", m_then);
+    ExpectSaveOfTheCopyAsksForAName(described);
+}
+
+// Another file of the same size and time took the notes' name since: only the inode tells.
+TEST_F(RecoveryTrustProgramTest, YesToTheOfferOfACopyWhoseDocumentWasReplacedSinceAsksForAName)
+{
+    const std::optional<plat::FileIdentity> described = WriteFile("notes.txt", "Rehearsal on Thursday\n", m_then);
+    const std::optional<plat::FileIdentity> other = WriteFile("notes.new", "Rehearsal on Saturday\n", m_then);
+    ASSERT_TRUE(described && other);
+    ASSERT_FALSE(other->sameFile(*described));
+    fs::rename(File("notes.new"), File("notes.txt"));
+    ExpectSaveOfTheCopyAsksForAName(described);
 }
 
 // song.kvd is open and changed (a staff added by Music > Add Staff), its "~" copy beside it.
